The level meter tests repeat themselves. A meter set up the way the form does it takes two statements each time, and a forgotten second one silently leaves a default meter under test. The check that segment names run without a gap is written out twice in the count test, and reading a segment's fill colour is spelled out in full at each assertion. Please say each of these things once, so that the tests read as meter behaviour. Keep the checks and expected values. In the count test, a wrong count or an extra segment may now end the test immediately.

The tests that need a form-sized meter declare an LProgressBar and then pass it to Configure, which resizes it to a width of 14 and sets the three counts and Max. That pair of statements occurs seven times: twice in the lighting test, once in the limit indicator test, three times in the geometry test and once in the colour test. The two statements always belong together, but nothing in the code ties them.

The weakness is more than length. LProgressBar has a default constructor that gives a working meter with counts 1, 1 and 3 and Max 100. If someone adds a case and leaves out the Configure call, the test compiles and checks the wrong meter. A type whose constructor requires the height, the counts and Max makes that omission a compile error.

So I turn Configure into a small struct, FormMeter, that derives from LProgressBar and does the same five calls in the same order in its constructor. The order matters, because the existing comment says size first, then the counts and Max. For the call with 179, 1, 3, 4, 8, the present code builds a default meter, resizes it to 14 by 179, sets the counts to 1, 3 and 4 and then sets Max to 8. FormMeter m(179, 1, 3, 4, 8) performs exactly that sequence on itself.

I considered a function that returns a configured meter, but LProgressBar is a QFrame, and a QObject can be neither copied nor moved, so a named local could not be returned. A unique_ptr would work, but it would turn every m. into m-> for no gain. A gtest fixture holding one meter does not fit either, because the lighting test makes a fresh meter per table row and the geometry test uses three different sizes side by side.

Deriving from a Q_OBJECT class without repeating the macro is fine here. FormMeter adds no signals, slots or properties, so it needs no moc run and simply reports the meta-object of LProgressBar. The functions it calls are public members of the base, and the helpers that take a const LProgressBar& accept it unchanged. The geometry test later uses m as an ordinary widget, which a derived object still is.

The second repetition is in the count test. For the meter m it checks that SegmentCount is 7, that segments 1 to 7 exist and that segment 8 does not. For k it checks the same three things with 5 and 6. This is one property, contiguous naming up to a given count, and the limits have to be kept in step by hand in three places each time. HasSegments takes the count once and derives the rest from it.

I make HasSegments return a testing::AssertionResult rather than a bool or a void function with assertions inside. A bool would lose the segment number that the present loop prints with << n. A fatal assertion inside a void helper would return only from the helper, and the test would go on to dereference a null segment. With ASSERT_TRUE around the result, the calling test itself stops, and the message still says which segment is wrong.

Take a fault in which m counts 7 segments but has none named shape4. The present loop fails at n equal to 4 and leaves the test before Segment(4) is dereferenced. The new check gets past the count comparison, finds no segment 4, reports "no segment 4" and leaves the test too. For a correct meter with 7 segments, both forms pass.

There is one difference in how a failure proceeds. Today a wrong SegmentCount, or a segment just past the end, is a non-fatal EXPECT, so the test carries on. If m counted 6 segments, for example, the present code would report that and then compare the Lights string as well. The new check reports "6 segments counted, not 7" and stops there. I accept this, because the assertions after it read segments by number and mean little when the numbering is already wrong. The check on m also moves ahead of the Lights comparison, so a naming fault is reported first.

The third repetition is the expression m.Segment(n)->BrushColor(), which appears in ten assertions across the limit indicator, count and colour tests. ColorOf(m, n) names what is being asked. In the limit indicator test, the first read still expects 20123, the read after SetPosition(1) expects 4629503, and the one after SetPosition(0) expects 20123 again. The helper dereferences the segment just as the assertions do now, so a missing segment behaves no differently there.

Some neighbouring statements stay as they are on purpose. The findChildren count for k remains its own assertion, because it looks at child shapes rather than names and would catch a leftover shape that no longer has a name in the sequence. The meters in the count test stay plain LProgressBar objects, since that test starts from the default 1, 1 and 3. I also leave the height and width checks in the geometry test reading the segment directly, as they are few and already clear.

No production code is involved, so what needs pinning down is that the tests still assert what they did. Each expected string, list of tops and colour keeps its value, and the calls on each meter keep their order. To confirm that HasSegments can fail, it is worth calling it temporarily with a count one too high and one too low and reading the messages. Both cases should stop at the count comparison, because that comes before any lookup by name.

@@ -10,12 +10,30 @@
 namespace {
 
 // A meter as the form sets it up: size first, then the counts and Max.
-void Configure(LProgressBar& m, int height, int a, int b, int c, int max) {
-    m.resize(14, height);
-    m.SetFirstNum(a);
-    m.SetSecondNum(b);
-    m.SetThirdNum(c);
-    m.SetMax(max);
+struct FormMeter : LProgressBar {
+    FormMeter(int height, int a, int b, int c, int max) {
+        resize(14, height);
+        SetFirstNum(a);
+        SetSecondNum(b);
+        SetThirdNum(c);
+        SetMax(max);
+    }
+};
+
+// The fill colour of segment n (1 = top), which must exist.
+TColor ColorOf(const LProgressBar& m, int n) {
+    return m.Segment(n)->BrushColor();
+}
+
+// Whether m has count segments, named shape1 .. shape<count> without a gap
+// and with none after them.
+testing::AssertionResult HasSegments(const LProgressBar& m, int count) {
+    if (m.SegmentCount() != count)
+        return testing::AssertionFailure() << m.SegmentCount() << " segments counted, not " << count;
+    for (int n = 1; n <= count; ++n)
+        if (!m.Segment(n)) return testing::AssertionFailure() << "no segment " << n;
+    if (m.Segment(count + 1)) return testing::AssertionFailure() << "extra segment " << count + 1;
+    return testing::AssertionSuccess();
 }
 
 // Segment states from the top: 'r' 'y' 'g' lit, '.' unlit (its group's
@@ -64,47 +82,41 @@
         {1, 1, 3, 100, -5, ".....", 0},      {1, 1, 3, 100, 99, ".yggg", 99},
     };
     for (const Case& c : table) {
-        LProgressBar m;
-        Configure(m, 179, c.a, c.b, c.c, c.max);
+        FormMeter m(179, c.a, c.b, c.c, c.max);
         m.SetPosition(c.position);
         EXPECT_EQ(Lights(m), c.lights) << c.position << " of " << c.max;
         EXPECT_EQ(m.GetPosition(), c.stored);
     }
     // Falling back darkens the segments above the new level.
-    LProgressBar m;
-    Configure(m, 179, 1, 3, 4, 8);
+    FormMeter m(179, 1, 3, 4, 8);
     m.SetPosition(8);
     m.SetPosition(2);
     EXPECT_EQ(Lights(m), "......gg");
 }
 
 TEST(LevelMeter, LimitIndicator) {
-    LProgressBar m;
-    Configure(m, 22, 0, 1, 0, 1);
+    FormMeter m(22, 0, 1, 0, 1);
     m.SetSecondColor(20123);
     m.SetLSecondColor(4629503);
     EXPECT_EQ(m.SegmentCount(), 1);
-    EXPECT_EQ(m.Segment(1)->BrushColor(), 20123u);
+    EXPECT_EQ(ColorOf(m, 1), 20123u);
     m.SetPosition(1);
-    EXPECT_EQ(m.Segment(1)->BrushColor(), 4629503u);
+    EXPECT_EQ(ColorOf(m, 1), 4629503u);
     m.SetPosition(0);
-    EXPECT_EQ(m.Segment(1)->BrushColor(), 20123u);
+    EXPECT_EQ(ColorOf(m, 1), 20123u);
 }
 
 TEST(LevelMeter, GeometryAndResize) {
-    LProgressBar m;
-    Configure(m, 179, 1, 3, 4, 8);
+    FormMeter m(179, 1, 3, 4, 8);
     EXPECT_EQ(Tops(m), (std::vector<int>{-1, 21, 43, 66, 88, 110, 133, 155}));
     EXPECT_EQ(m.Segment(1)->height(), 24);
     EXPECT_EQ(m.Segment(1)->width(), 14);
 
-    LProgressBar g;
-    Configure(g, 208, 1, 2, 6, 9);
+    FormMeter g(208, 1, 2, 6, 9);
     EXPECT_EQ(Tops(g), (std::vector<int>{-1, 22, 45, 68, 91, 114, 137, 160, 183}));
     EXPECT_EQ(g.Segment(9)->height(), 25);
 
-    LProgressBar one;
-    Configure(one, 11, 0, 1, 0, 1);
+    FormMeter one(11, 0, 1, 0, 1);
     EXPECT_EQ(Tops(one), (std::vector<int>{-1}));
     EXPECT_EQ(one.Segment(1)->height(), 13);
 
@@ -131,35 +143,30 @@
     LProgressBar m;  // 1 / 1 / 3
     m.SetPosition(100);
     m.SetSecondNum(3);
-    EXPECT_EQ(m.SegmentCount(), 7);
+    ASSERT_TRUE(HasSegments(m, 7));
     EXPECT_EQ(Lights(m), ".......");  // nothing lit until the position changes
-    for (int n = 1; n <= 7; ++n) ASSERT_NE(m.Segment(n), nullptr) << n;
-    EXPECT_EQ(m.Segment(8), nullptr);
-    EXPECT_EQ(m.Segment(4)->BrushColor(), m.GetSecondColor());
-    EXPECT_EQ(m.Segment(5)->BrushColor(), m.GetThirdColor());
+    EXPECT_EQ(ColorOf(m, 4), m.GetSecondColor());
+    EXPECT_EQ(ColorOf(m, 5), m.GetThirdColor());
     EXPECT_LT(m.Segment(3)->y(), m.Segment(4)->y());
 
     LProgressBar k;
     k.SetFirstNum(3);  // 3 / 1 / 3
     k.SetFirstNum(1);  // back to 1 / 1 / 3
-    EXPECT_EQ(k.SegmentCount(), 5);
-    for (int n = 1; n <= 5; ++n) ASSERT_NE(k.Segment(n), nullptr) << n;
-    EXPECT_EQ(k.Segment(6), nullptr);
+    ASSERT_TRUE(HasSegments(k, 5));
     EXPECT_EQ(k.findChildren<TShape*>().size(), 5);
-    EXPECT_EQ(k.Segment(2)->BrushColor(), k.GetSecondColor());
+    EXPECT_EQ(ColorOf(k, 2), k.GetSecondColor());
 }
 
 TEST(LevelMeter, ColourAndScaleChanges) {
-    LProgressBar m;
-    Configure(m, 179, 1, 3, 4, 8);
+    FormMeter m(179, 1, 3, 4, 8);
     m.SetPosition(8);
     m.SetThirdColor(0x111111);  // the whole group, lit or not
-    EXPECT_EQ(m.Segment(8)->BrushColor(), 0x111111u);
-    EXPECT_EQ(m.Segment(4)->BrushColor(), m.GetLSecondColor());
+    EXPECT_EQ(ColorOf(m, 8), 0x111111u);
+    EXPECT_EQ(ColorOf(m, 4), m.GetLSecondColor());
     m.SetLSecondColor(0x222222);  // lit segments of the group follow at once
-    EXPECT_EQ(m.Segment(2)->BrushColor(), 0x222222u);
+    EXPECT_EQ(ColorOf(m, 2), 0x222222u);
     m.SetMax(16);  // no relighting until the position changes
-    EXPECT_EQ(m.Segment(2)->BrushColor(), 0x222222u);
+    EXPECT_EQ(ColorOf(m, 2), 0x222222u);
     m.SetPosition(4);
     EXPECT_EQ(Lights(m), "......gg");
 }
